The model file benchmarks measure only one tree, learnt from 100,000 items and holding millions of nodes. Nothing shows how saving, loading and releasing behave for a small model, where fixed costs such as flushing and renaming the file weigh most. Run every benchmark for a 1,000-item tree as well, with enough repetitions for a steady figure, and let each benchmark's name say which tree it used. A run limited to the small tree should not build the large one. The release benchmark should also report the file's size and bytes per second, and building a tree should never count as text-writing time.

Every benchmark here works on one tree. LearntTree builds it from kStreamLength, which is 100000, and TreeText, SavedModelPath and LoadedTree all derive from that tree. The header comment says that it holds millions of nodes. That is the right case for memory behaviour, but it says almost nothing about a model that has only just begun to learn.

The two cases stress different things. A save writes a temporary file, flushes it to the disk and renames it, and part of that cost does not depend on the size of the text. With millions of nodes that part probably disappears in the total. With a 1,000-item stream and a depth of 100, each item reaches at most 100 runs, so the tree has at most 100,000 nodes and the fixed part should be much easier to see. A change that adds a constant cost to Save or Load could pass unnoticed in the present figures.

I want a second tree beside the first one, not in its place. The figures for the long stream are still the ones that show cache and allocation effects, so the stream keeps its length, the benchmarks keep their three iterations, and the unit stays at seconds.

The usual way to vary a size in this library is Arg with state.range(0). Here the size selects whole fixtures: a learnt tree, its text, its saved file and a loaded tree. With a run-time size I would need a map from length to fixtures, and that map would be constructed before the trees inside it. It would then be destroyed after any function-local static that was first constructed while a tree was being built. Whether the node pool has such a static with a destructor would have to be checked, and I prefer not to depend on the answer.

Making the stream length a template parameter avoids the question. LearntTree<kLength> keeps its function-local static exactly as it is written today, with one static per length, built on first use and destroyed in the same relation to everything else as now. The same holds for the text, the path and the loaded tree. The functions keep their shape, and the compiler checks that each one is told which tree it works on.

This also gives cheap partial runs. Because every instantiation has its own lazy statics, a filter that matches only kShortStream never calls LearntTree<kLongStream>, so the large tree is not built at all. For somebody working on the saving code that is a quick first check before the full run.

The files need care once there are two lengths. Today Save always writes to Folder().File("bench"), and the learnt tree goes to the same name with "-learnt" appended. If both lengths shared those names, the first short save would replace the long stream's file, and the file system would have to release a much larger file inside the clock. Worse, a shared learnt path would let one tree's file overwrite the other's, so that a load could read the wrong model. I therefore put the length into both names. For 100000 the learnt path ends in "bench-learnt-100000" instead of "bench-learnt", and for 1000 it ends in "bench-learnt-1000". The repeatedly saved file ends in "bench-saved-" and the length.

While passing through Save I take the path out of the loop. Today Folder().File("bench") is evaluated in every iteration, inside the clock. That is negligible beside a large save, and it is small even beside a short one, but it is not part of ContextTree::Save, so it has no reason to be timed.

BM_FileTextOfLearntTree has a more serious form of the same problem. It calls LearntTree() inside the timed loop. In a full run the tree already exists, because BM_SaveLearntTree is registered before it. If a filter selects BM_FileTextOfLearntTree alone, the first of its three iterations also learns 100,000 items, and the reported average includes a third of that. Binding the tree to a reference before the loop makes the figure mean the same thing in both kinds of run, which matters more once filtered runs become attractive.

BM_FreeLoadedTree ends without calling ReportFileBytes, although the header comment says that every figure comes with the file's bytes per second and its size. With one tree that was a small inconsistency. With two it removes the only common scale on which the release of a small model can be compared with that of a large one. It now reports both values like its neighbours, and TreeText is evaluated after the loop, outside the measured time.

Three iterations are too few for the short stream, since one slow flush would dominate the average. I give those benchmarks 100 iterations and print them in milliseconds. Fixed iteration counts remain preferable to letting the library choose, because BM_Load, BM_FreeLoadedTree and BM_ParseDom do work between PauseTiming and ResumeTiming, and a count derived from the timed part alone could make the untimed part very long. The long stream is registered first, in its present order, so its measurements are taken before the short tree exists.

The visible consequence is in the names. What the library lists today as BM_Load/iterations:3 becomes BM_Load<kLongStream>/iterations:3, accompanied by BM_Load<kShortStream>/iterations:100. A filter such as BM_Load still matches, because filters are regular expressions searched within the name, but it now selects both trees. A script that compares complete names with saved results has to use the new ones. I accept this, because a figure whose name does not say which tree it belongs to would be easy to misread.

The header comment has to follow, since it describes a single tree. It should introduce the two lengths under the names that appear in the output, say that the short stream's times are in milliseconds, and say that the ratios to ToJsonText and ParseDom are meant within one tree. Dividing a long save by a short ToJsonText would be meaningless.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should give fourteen names, seven for each length. Within one length, file_bytes should be identical in every row, including the one for BM_FreeLoadedTree, and it should be smaller for kShortStream than for kLongStream. A run filtered to kShortStream should start without the long pause for learning 100,000 items.

@@ -1,7 +1,13 @@
 // Saving and loading a context tree file, against the JSON work that each one cannot avoid.
 //
-// The tree has the holder's depth of 100 and has learnt a 100,000-item stream of 500 distinct
-// commands (skewed mix with repeated habits); it holds millions of nodes and is built once.
+// Every benchmark runs for two trees of the holder's depth of 100. Each has learnt a stream drawn
+// from 500 distinct commands (skewed mix with repeated habits) and is built once, when first used:
+//
+//   <kLongStream>       100,000 items: millions of nodes, where the memory's layout decides.
+//   <kShortStream>      1,000 items, so at most 100,000 nodes: a model that has just begun to
+//                       learn, where the costs that do not grow with the tree (making, flushing
+//                       and renaming the file) weigh most. For a quick run, filter by this name:
+//                       the long stream's tree is then never built.
 //
 //   BM_SaveLearntTree   seconds per ContextTree::Save of that tree: write the text straight from the
 //                       tree into a temporary file as it is made, flush that to the disk, rename it.
@@ -23,8 +29,9 @@
 //                       heap (GenericDocument<UTF8<>, CrtAllocator, CrtAllocator>), released outside
 //                       the clock: the reference for BM_Load.
 //
-// Every figure comes with the file's bytes per second and its size (file_bytes); the ratios of
-// saving to ToJsonText and of Load to ParseDom are the ones to watch.
+// Every figure comes with the file's bytes per second and its size (file_bytes), by which the two
+// trees can be compared; the times of the short stream are printed in milliseconds. The ratios of
+// saving to ToJsonText and of Load to ParseDom, within one tree, are the ones to watch.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,21 +50,26 @@
 
 using Quenmar::Intel::ContextTree;
 
-constexpr std::size_t kStreamLength = 100000;
+// The stream lengths. Everything below that depends on the tree takes one as its template argument,
+// so each length has a tree, a text and files of its own.
+constexpr std::size_t kLongStream = 100000;
+constexpr std::size_t kShortStream = 1000;
 constexpr int kDistinct = 500;
 constexpr std::uint64_t kDepth = 100;
 
+template <std::size_t kLength>
 ContextTree& LearntTree() {
   static const std::unique_ptr<ContextTree> tree = [] {
     auto learnt = std::make_unique<ContextTree>(kDepth, 1);
-    learnt->AddSequence(cmdpredict::bench::MakeCommandStream(kStreamLength, kDistinct));
+    learnt->AddSequence(cmdpredict::bench::MakeCommandStream(kLength, kDistinct));
     return learnt;
   }();
   return *tree;
 }
 
+template <std::size_t kLength>
 const std::string& TreeText() {
-  static const std::string text = *Quenmar::Intel::ToFileText(LearntTree());
+  static const std::string text = *Quenmar::Intel::ToFileText(LearntTree<kLength>());
   return text;
 }
 
@@ -67,56 +79,78 @@
   return folder;
 }
 
+// A model path in the folder for the given use. It names the stream length, so that saving one
+// length's tree never replaces the other's file.
+template <std::size_t kLength>
+std::string ModelPath(const std::string& use) {
+  return Folder().File("bench") + "-" + use + "-" + std::to_string(kLength);
+}
+
 // The model path under which the learnt tree has been saved.
+template <std::size_t kLength>
 const std::string& SavedModelPath() {
   static const std::string path = [] {
-    const std::string saved = Folder().File("bench") + "-learnt";
-    if (!LearntTree().Save(saved)) std::abort();
+    const std::string saved = ModelPath<kLength>("learnt");
+    if (!LearntTree<kLength>().Save(saved)) std::abort();
     return saved;
   }();
   return path;
 }
 
+template <std::size_t kLength>
 ContextTree& LoadedTree() {
   static const std::unique_ptr<ContextTree> tree = [] {
     auto loaded = std::make_unique<ContextTree>(kDepth, 1);
-    if (!loaded->Load(SavedModelPath())) std::abort();
+    if (!loaded->Load(SavedModelPath<kLength>())) std::abort();
     return loaded;
   }();
   return *tree;
 }
 
+template <std::size_t kLength>
 void ReportFileBytes(benchmark::State& state) {
-  const auto bytes = static_cast<std::int64_t>(TreeText().size());
+  const auto bytes = static_cast<std::int64_t>(TreeText<kLength>().size());
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+template <std::size_t kLength>
 void Save(benchmark::State& state, ContextTree& tree) {
-  for (auto _ : state) {
-    if (!tree.Save(Folder().File("bench"))) state.SkipWithError("Save failed");
-  }
-  ReportFileBytes(state);
-}
-
-void BM_SaveLearntTree(benchmark::State& state) { Save(state, LearntTree()); }
-
+  const std::string path = ModelPath<kLength>("saved");
+  for (auto _ : state) {
+    if (!tree.Save(path)) state.SkipWithError("Save failed");
+  }
+  ReportFileBytes<kLength>(state);
+}
+
+template <std::size_t kLength>
+void BM_SaveLearntTree(benchmark::State& state) {
+  Save<kLength>(state, LearntTree<kLength>());
+}
+
+template <std::size_t kLength>
 void BM_FileTextOfLearntTree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Quenmar::Intel::ToFileText(LearntTree()));
-  ReportFileBytes(state);
-}
-
-void BM_SaveLoadedTree(benchmark::State& state) { Save(state, LoadedTree()); }
-
+  const ContextTree& tree = LearntTree<kLength>();  // built outside the clock
+  for (auto _ : state) benchmark::DoNotOptimize(Quenmar::Intel::ToFileText(tree));
+  ReportFileBytes<kLength>(state);
+}
+
+template <std::size_t kLength>
+void BM_SaveLoadedTree(benchmark::State& state) {
+  Save<kLength>(state, LoadedTree<kLength>());
+}
+
+template <std::size_t kLength>
 void BM_ToJsonText(benchmark::State& state) {
   const cmdpredict::JsonDocumentPtr document = cmdpredict::CreateJsonDocument();
-  const cmdpredict::JsonValue& object = *document->Parse(TreeText().c_str());
+  const cmdpredict::JsonValue& object = *document->Parse(TreeText<kLength>().c_str());
   for (auto _ : state) benchmark::DoNotOptimize(cmdpredict::ToJsonText(object));
-  ReportFileBytes(state);
-}
-
+  ReportFileBytes<kLength>(state);
+}
+
+template <std::size_t kLength>
 void BM_Load(benchmark::State& state) {
-  const std::string& path = SavedModelPath();
+  const std::string& path = SavedModelPath<kLength>();
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = std::make_unique<ContextTree>(kDepth, 1);
@@ -126,11 +160,12 @@
     tree.reset();
     state.ResumeTiming();
   }
-  ReportFileBytes(state);
-}
-
+  ReportFileBytes<kLength>(state);
+}
+
+template <std::size_t kLength>
 void BM_FreeLoadedTree(benchmark::State& state) {
-  const std::string& path = SavedModelPath();
+  const std::string& path = SavedModelPath<kLength>();
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = std::make_unique<ContextTree>(kDepth, 1);
@@ -138,10 +173,12 @@
     state.ResumeTiming();
     tree.reset();
   }
-}
-
+  ReportFileBytes<kLength>(state);
+}
+
+template <std::size_t kLength>
 void BM_ParseDom(benchmark::State& state) {
-  const std::string& text = TreeText();
+  const std::string& text = TreeText<kLength>();
   for (auto _ : state) {
     state.PauseTiming();
     auto document = std::make_unique<cmdpredict::RapidDocument>();
@@ -152,17 +189,26 @@
     document.reset();
     state.ResumeTiming();
   }
-  ReportFileBytes(state);
+  ReportFileBytes<kLength>(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveLearntTree)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_FileTextOfLearntTree)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_SaveLoadedTree)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_ToJsonText)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_Load)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_FreeLoadedTree)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_ParseDom)->Unit(benchmark::kSecond)->Iterations(3);
+// The long stream comes first, so that its figures are taken before the short stream's tree exists.
+BENCHMARK_TEMPLATE(BM_SaveLearntTree, kLongStream)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FileTextOfLearntTree, kLongStream)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_SaveLoadedTree, kLongStream)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ToJsonText, kLongStream)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Load, kLongStream)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_FreeLoadedTree, kLongStream)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ParseDom, kLongStream)->Unit(benchmark::kSecond)->Iterations(3);
+
+BENCHMARK_TEMPLATE(BM_SaveLearntTree, kShortStream)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_TEMPLATE(BM_FileTextOfLearntTree, kShortStream)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_TEMPLATE(BM_SaveLoadedTree, kShortStream)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_TEMPLATE(BM_ToJsonText, kShortStream)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_TEMPLATE(BM_Load, kShortStream)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_TEMPLATE(BM_FreeLoadedTree, kShortStream)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_TEMPLATE(BM_ParseDom, kShortStream)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 BENCHMARK_MAIN();
